When a beam cannot be analysed, the stiffness code gives a bare verdict. `ZeroSpanData` names a span but not whether its length, section type, dimensions or inertia is at fault. `TooFewRestraints` does not say how the joints are stored, and a failed factorisation yields only false. A load slot of an unknown kind adds nothing to the forces, and nobody is told. Each of these cases should leave a readable explanation, with the values concerned, on the standard log stream, so that bad beam data can be traced without a debugger. Results, checks and return values must stay as they are.

The weak point is that one verdict covers several causes. In `BuildBeamModel` the span test joins four conditions with or: a length that is not above 0, `d1` equal to 0, `d2` equal to 0, and an inertia that is not above 0. Whichever one holds, the model gets `ModelCheck::ZeroSpanData` and `failedSpan`, and the function returns. Whoever looks at the result knows which span to inspect but not what is wrong with it.

Two spans show the problem. Suppose span 2 has length 500, section type 9 and dimensions 0, 30, 0, 50, and in another beam span 2 has length 0, type 1 and the same dimensions. Both give `ZeroSpanData` with `failedSpan` 2 today, and they would still do so. With the new text the first reads "span 2, the section type is not known; length 500, section type 9, dimensions 0 30 0 50, inertia 0". The second reads "the length is not positive", with length 0 and an inertia of 312500, so it is clear that the section itself is sound.

The order in which I test for the cause matters. For a type that is neither a rectangle nor flanged, `d1` and `d2` are still 0, so testing the dimensions first would blame dimensions that may be filled in correctly. I therefore look at the length, then the type, then the two dimensions, and what remains is an inertia that is not positive, as a negative height would give. I print all four dimensions from the record instead of `d1` and `d2`, because the stored values are what a person can compare with the input. The length tests keep the negated form, so a length that is not a number is also reported as not positive.

For `TooFewRestraints` the useful facts are the count and the joints behind it. Take three joints with kinds 2, 1 and 3 and fixities 2, 0 and 0: only one of 6 freedoms is restrained, and the present code records the counts and the check value but not the kinds and fixities. The new text gives "1 of 6 freedoms restrained, at least 2 needed" and then each joint's kind and fixity as stored. That makes a spring joint visible, since it has kind 3 and contributes no restraint here. I print the raw numbers because an unexpected code is exactly what the reader needs to see.

`AssembleAndFactor` passes on the result of `FactorBandMatrix`, so a failure arrives there as false. By then the spans have normally passed their own checks, and the cause is probably a large contrast in stiffness that float storage cannot carry. Listing every span's length and inertia lets the odd one stand out. I prefer this to changing what `FactorBandMatrix` returns, because its signature is declared in the header and other code may rely on it.

The load case is different, because nothing fails at all. In `ComputeFixedEndForces` a kind that matches none of the branches leaves `v1`, `m1`, `v2` and `m2` untouched, so the analysis goes on with that load missing. A final else branch can name the span, the slot, the kind and the value left out. I do not turn this into an error, since that would stop beams that are analysed today. The engine calls this function at more than one point, so the same slot may be reported more than once, and I accept that repetition.

For the output I use `std::clog`. No logging facility is at hand in this code, and adding message fields to `BeamModel` would mean altering the header and every place that shows the check. The standard stream needs only `<iostream>`, stays silent for a sound beam, and can be redirected. I also mention it in the opening comment, with the remark that callers still decide by the return values.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down the unknown type and the zero length as separate causes, the joint list for too few restraints, and the unknown load kind with unchanged fixed-end forces. It should also confirm that a valid beam writes nothing, and that `check` and `failedSpan` keep their present values. A factorisation failure is harder to provoke through a beam record, so that text probably needs a model with extreme inertias built by hand.

@@ -4,12 +4,14 @@
  * AssembleAndFactor. That call leaves the factor in the model's band, so several load cases can be
  * solved against one factorisation. For each case ComputeFixedEndForces must fill the CaseSolution
  * before SolveCase, which turns those forces into loads, solves for displacements and recovers end
- * forces and reactions.
+ * forces and reactions. A refused model, a failed factorisation and a load slot of unknown kind are
+ * explained on std::clog; callers go by the return values and the model's check as before.
  */
 #include "beams/Stiffness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace beams {
 
@@ -125,6 +127,13 @@
     // still empty on this return.
     if (m.restrainedCount < 2) {
         m.check = ModelCheck::TooFewRestraints;
+        std::clog << "Beam model refused: " << m.restrainedCount << " of " << m.freedomCount
+                  << " freedoms restrained, at least 2 needed; joints";
+        // Kind and fixity are shown as stored; a joint that is not a support restrains nothing here.
+        for (int j = 1; j <= m.jointCount; ++j)
+            std::clog << (j > 1 ? ", " : " ") << j << " kind " << rec.JointKind(j) << " fixity "
+                      << rec.SupportFixity(j);
+        std::clog << '\n';
         return m;
     }
     m.spanLength.assign(ix(m.spanCount + 1), 0.0f);
@@ -147,6 +156,19 @@
         if (!(rec.SpanLength(i) > 0) || d1 == 0 || d2 == 0 || !(m.spanInertia[ix(i)] > 0)) {
             m.check = ModelCheck::ZeroSpanData;
             m.failedSpan = i;
+            // d1 and d2 are still 0 for a type that is not known, so the type is looked at before the
+            // dimensions.
+            const char* cause = "the section has no positive inertia";
+            if (!(rec.SpanLength(i) > 0))
+                cause = "the length is not positive";
+            else if (!isRectangle(type) && !isFlanged(type))
+                cause = "the section type is not known";
+            else if (d1 == 0 || d2 == 0)
+                cause = "a main dimension is 0";
+            std::clog << "Beam model refused: span " << i << ", " << cause << "; length " << rec.SpanLength(i)
+                      << ", section type " << type << ", dimensions";
+            for (int k = 1; k <= 4; ++k) std::clog << ' ' << rec.SectionDims(i, k);
+            std::clog << ", inertia " << m.spanInertia[ix(i)] << '\n';
             return m;
         }
     }
@@ -183,7 +205,16 @@
                 m.band.at(std::min(r, c), std::abs(r - c) + 1) += static_cast<float>(k[p][q]);
             }
     }
-    return FactorBandMatrix(m.band);
+    if (FactorBandMatrix(m.band)) return true;
+    // A span's bending stiffness goes with its inertia and falls with its length, so a span far
+    // stiffer or softer than the others shows in this list.
+    std::clog << "Beam model refused: a pivot among " << m.equationCount
+              << " equations is not positive; spans";
+    for (int i = 1; i <= m.spanCount; ++i)
+        std::clog << (i > 1 ? ", " : " ") << i << " length " << m.spanLength[ix(i)] << " inertia "
+                  << m.spanInertia[ix(i)];
+    std::clog << '\n';
+    return false;
 }
 
 void ComputeFixedEndForces(const BeamRecord& rec, const BeamModel& m, CaseSolution& s, int part)
@@ -226,6 +257,10 @@
                 m1 += M1;
                 v2 += W * L / 2 - R1;
                 m2 -= M2;
+            } else {
+                // The span still counts as loaded, although this slot adds nothing to its forces.
+                std::clog << "Beam loads: span " << i << " slot " << k << " holds the unknown kind " << kind
+                          << ", its value " << W << " is left out\n";
             }
         }
         s.fixedEndForces[ix(i)] = {static_cast<float>(v1), static_cast<float>(m1), static_cast<float>(v2),
